The half-block resize benchmark covers only an 80 x 24 terminal in 24-bit colour and reports no bytes, although this file is meant to show both the time and the bytes a frame takes. Let it run at 80 x 24 and 200 x 60, in 24-bit and in 256 colours, report the average bytes per redraw, and label each result with its size and colour set.

BM_TerminalResize builds a HalfBlockRenderer with TerminalColours::kTrueColour and, on every pass, calls Resize with 80 + (flip ^= 1) columns and 24 rows. The flip makes each size differ from the previous one, so every Frame is a complete redraw. The size and the colour set are fixed in the code, and out.size() is never recorded. The benchmark therefore gives one time for one small terminal, while the opening comment promises the time and the bytes.

The missing cases matter because a resize is where the half-block output should be largest: nothing from the previous frame can be reused. The cost probably grows with the number of cells, and 200 x 60 has 12000 cells against 1920 at 80 x 24. The 256-colour set probably costs extra time too, since each colour has to be matched to an entry of that set, and its colour sequences have different lengths. Neither effect can be read from the single case measured now.

I take the columns, the rows and the colour set as benchmark arguments, rather than writing a second function for the large terminal or for 256 colours. BM_TerminalFrame already chooses its colours from an rgb argument, so using the same argument names and the same two sizes lets a resize be compared directly with a cycling frame. Four combinations are enough: both sizes in both colour sets.

The byte counter needs some care. Successive passes alternate between two widths: for the 80-column case, the first pass draws at 81 columns and the second at 80. If I reported only the last out.size(), an odd number of passes would give the size at 81 columns and an even number the size at 80, so the figure could change with the iteration count the library happens to choose. Adding up the size of every pass and reporting it with Counter::kAvgIterations avoids this. With two passes of sizes a and b, the counter shows (a + b) / 2, whereas today there is no counter at all. The addition is a single floating-point operation per pass, negligible beside a whole redraw.

With the arguments 80, 24 and 1, the renderer gets the same colour set and the same sequence of sizes as it does now, so times for that case remain comparable with earlier ones. Its label does change: BM_TerminalResize becomes BM_TerminalResize/cols:80/rows:24/rgb:1, so a filter anchored to the bare name no longer matches, while an unanchored one selects all four cases. The opening comment also has to say that the half-block cells are measured at a new size. No separate test is needed for a benchmark, but a short run should list four labelled results, each with a bytes counter above zero.

@@ -1,8 +1,8 @@
 // One frame for the terminal: the time to work it out and the bytes it takes,
 // on the sample picture, when every colour entry moved one down (a frame of
-// cycling) and when a single entry changed; in half-block cells, and as
-// kitty's palette PNG (a frame of cycling, and the pixels compressed anew
-// for a new size).
+// cycling) and when a single entry changed; in half-block cells (and all of
+// them drawn anew for a new size), and as kitty's palette PNG (a frame of
+// cycling, and the pixels compressed anew for a new size).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,21 +72,32 @@
     ->Args({80, 24, 1, 0})
     ->Args({200, 60, 1, 0});
 
-// A whole new picture at a new size: what a resize costs.
+// A whole new picture at a new size: what a resize costs. Arguments: columns
+// (every other pass one more, so that each size is new), rows, 24-bit (1) or
+// 256 colours (0). The bytes are the average over both widths.
 void BM_TerminalResize(benchmark::State& state) {
   Vga vga;
   bench::LoadSample(vga);
-  HalfBlockRenderer renderer(TerminalColours::kTrueColour);
+  HalfBlockRenderer renderer(state.range(2) != 0 ? TerminalColours::kTrueColour : TerminalColours::kPalette256);
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   std::string out;
   int flip = 0;
+  double bytes = 0;
   for (auto _ : state) {
-    renderer.Resize(80 + (flip ^= 1), 24);
+    renderer.Resize(columns + (flip ^= 1), rows);
     out.clear();
     renderer.Frame(vga, out);
+    bytes += static_cast<double>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TerminalResize);
+BENCHMARK(BM_TerminalResize)
+    ->ArgNames({"cols", "rows", "rgb"})
+    ->Args({80, 24, 1})
+    ->Args({200, 60, 1})
+    ->Args({80, 24, 0})
+    ->Args({200, 60, 0});
 
 // Arguments: the terminal's columns and rows, of 8 x 16 pixels each: the
 // picture 512 x 384 in 80 x 24, and at its largest (1000 x 750) in 200 x 60.
